When opening an audio stream fails before its decoder is set up, stream_component_open leaves parts of the attempt in the player state. The filter graph it built stays behind, so a later audio open reuses a graph made for another stream and can ask the device for the wrong sample rate. If setting up the decoder is the step that fails, the stream is already recorded as open and the audio device stays open. The demuxer also goes on delivering the stream's packets. Such a failure should release what the attempt created, leave the stream unrecorded and restore its discard setting. Error codes stay the same.

The audio branch of stream_component_open builds state in steps: a filter graph if is->agraph is null, then the output device, then the decoder. If a step fails, control goes to fail, and the only thing released there is the codec context. Everything else the attempt put into VideoState survives. The comment in stream_close even expects this, because it speaks of a graph left over by an open that failed after building it.

The leftover graph does the most harm, because the branch configures a graph only under if (!is->agraph). Suppose a 22050 Hz stream gets its graph and then audio_open fails. A 48000 Hz stream opened next on the same state finds is->agraph non-null, so audio_filter_src is not refilled and still holds 22050. With filters that do not change the rate, the sink reports 22050, and the device is requested at that rate for 48000 Hz material. If the first attempt releases its graph, the second one fills audio_filter_src with 48000, builds its own graph and requests 48000.

The second problem is one of order. is->audio_stream and is->audio_st are assigned before decoder_init runs. If decoder_init fails for stream 1, audio_stream stays at 1 although no decoder took the context. The read thread ignores the return value of the audio open, so it gets no other sign that the stream is unusable. A later close would then probably run the normal teardown on a decoder that was never initialised. I want the two fields assigned after decoder_init has succeeded, so that after this failure they keep the values they had before the call, which is -1 for the index on a fresh state.

Moving that assignment has a consequence. With the index unset, closing by index can no longer reach the device that audio_open has just opened. The decoder_init failure branch therefore has to close is->audio_device itself before it jumps to fail. That is the right place for it, because audio_open has succeeded by then and the device belongs to this attempt. Closing the device in the shared fail path would be wrong: a failure such as an unknown forced codec name also arrives there, possibly while another audio stream is playing through that device.

The same concern decides how the graph is released. Freeing is->agraph on every failure could pull the graph away from a running audio thread, for instance when a subtitle stream fails to open beside working audio. Comparing the pointer at entry with the pointer at exit is not safe either, since the audio thread probably rebuilds the graph when the frame format changes. A local flag, set only in the block that builds the graph, states exactly what this call owns. I set it before configure_audio_filters so that a partly built graph is released too. in_audio_filter and out_audio_filter point into the graph, so they have to be cleared along with it.

I considered dropping the !is->agraph check and always rebuilding. That would cure the stale rate, but the branch deliberately keeps an existing graph, and the leftover would still sit in the state until something else freed it. Cleaning up at the point of failure keeps that rule and removes the cause.

The discard setting needs the same care. It becomes AVDISCARD_DEFAULT before the device is tried, so a failed attempt leaves the demuxer delivering packets that no decoder takes. I save the value found at entry and put it back in fail, because forcing AVDISCARD_ALL could alter a stream whose open failed before the setting was touched. As fail is shared, a video or subtitle stream that fails there gets its old value back as well. The comment in stream_close also has to change, since a graph left by such a failure is no longer its example.

A test should make audio_open fail once the graph exists, then check that agraph and both filter pointers are null, audio_stream is -1 and discard has its earlier value. A second open at a different rate should then give audio_filter_src.freq the new stream's rate. It is also worth checking that a failed subtitle open leaves a playing stream's graph and device alone. Forcing decoder_init to fail probably needs a failed allocation, so that branch may have to rest on review.

@@ -96,6 +96,10 @@
       stream_index >= static_cast<int>(ic->nb_streams))
     return -1;
   AVStream* st = ic->streams[stream_index];
+  // What the fail path needs to undo the work of this call and nothing older: the stream's discard
+  // setting as it was found, and whether the audio graph was built here.
+  const AVDiscard discard_before = st->discard;
+  bool built_graph = false;
 
   avctx = avcodec_alloc_context3(nullptr);
   if (!avctx)
@@ -190,6 +194,8 @@
       // An existing graph is kept. A new one takes its input format from the opened codec context
       // and must be ready before the sink is asked for its rate.
       if (!is->agraph) {
+        // Set before the build, so that a graph left half made by a failure is freed as well.
+        built_graph = true;
         AudioParams& fs = is->audio_filter_src;
         fs.freq = avctx->sample_rate;
         keep_layout(&fs.ch_layout, &avctx->ch_layout);
@@ -218,16 +224,21 @@
       // cannot be measured reliably.
       is->audio_diff_threshold = static_cast<double>(is->audio_hw_buf_size) /
                                  is->audio_tgt.bytes_per_sec;
-      is->audio_stream = stream_index;
-      is->audio_st = st;
       ffp_report_info(ffp, ffp->appctx, kReportACodec, __FILE_NAME__, __func__,
                       __LINE__, "%s", codec->name);
       if ((ret = decoder_init(&is->auddec, avctx, &is->audioq,
-                              is->continue_read_thread)) < 0)
+                              is->continue_read_thread)) < 0) {
+        // The stream is not recorded yet, so no later close would reach the device opened above.
+        ff_device_close(&is->audio_device);
         goto fail;
+      }
       // The decoder owns the context now; clearing the pointer keeps the fail path from freeing it
       // a second time.
       avctx = nullptr;
+      // Recorded only once there is a decoder to take down: a recorded stream is one that
+      // stream_component_close can close.
+      is->audio_stream = stream_index;
+      is->audio_st = st;
       // Applies to containers that have at least one of these flags and no read_seek of their own:
       // the decoder is given the stream's start time to count from.
       if ((ic->iformat->flags &
@@ -290,6 +301,14 @@
 // accepts. Control then runs on into out, so the options are freed on success and failure alike.
 fail:
   avcodec_free_context(&avctx);
+  // A graph built for this stream must not serve the next one, whose rate and format may differ.
+  // One that was there before may be in use by a running stream and stays.
+  if (built_graph) {
+    avfilter_graph_free(&is->agraph);
+    is->in_audio_filter = is->out_audio_filter = nullptr;
+  }
+  // No decoder takes this stream's packets, so the demuxer treats them as it did before the call.
+  st->discard = discard_before;
 out:
   av_dict_free(&opts);
   return ret;
@@ -387,8 +406,8 @@
   join_prepare_thread(ffp);
   ff_device_close(&is->prepared_video_device);
   ffi_close_input(&is->ic);
-  // Does nothing if closing the audio stream already freed the graph; otherwise it frees one left
-  // over, for example by an open that failed after building it.
+  // Normally no graph is left by now: closing the audio stream frees it, and an open that fails
+  // before the stream is recorded frees its own. Freeing a null graph does nothing.
   avfilter_graph_free(&is->agraph);
   // No thread uses the queues by now, so they can go without further waiting.
   packet_queue_destroy(&is->videoq);
